The BMP decoder promises that refused data gives false and an empty image, but the refusal test decodes into an image that is already empty, so leftover pixels would go unnoticed. It also cuts a single 24-bit file at four lengths, and it tries no unsupported bit depth and no oversized height. Please make the tests prove that a refused decode discards the previous picture. They should cover truncated 24-bit, 8-bit and 4-bit files and truncated resources, and damaged header fields with and without the file header. The decoder itself stays as it is.

The contract of `decodeBmp` has two halves: it returns false for data it does not read, and it leaves an empty image behind. `RefusesShortAndUnknownData` is the test that should hold both halves, and today it holds the second one only in appearance. It declares `Image img;` and passes that object to every call. A default `Image` has width 0 and height 0, so `img.empty()` is already true before the decoder runs.

Take the cut at 30 bytes as an example. Suppose the decoder returned false at the first short read and never touched its output. Under the present lines `EXPECT_FALSE` passes, and `EXPECT_TRUE(img.empty())` passes too, because nothing was ever in `img`. If the image is a 2 x 2 picture before the call, the same decoder leaves it at 2 x 2, `empty()` answers false and the check fails. That failure is what the test should be able to produce.

The later cases in the same test are weaker still. The run-length case, the huge width and the null pointer check only the return value and say nothing about the image. I want one helper that starts from a real picture and checks both halves, so that no case can forget one of them. `pattern(2, 2)` supplies that picture, and a label plus the byte count in the message shows which case failed.

The second weakness is the choice of lengths. The loop tries 0, 10, 30 and one byte less than the whole file, on one 24-bit picture. A 24-bit file has no palette, so no cut ever ends inside a palette. The files are tiny, so trying every length costs next to nothing and removes the need to guess which boundaries matter. For the 4 x 4 picture that means lengths 0 to 101, since the file takes 54 header bytes and 48 pixel bytes. The four present lengths are among them.

Padding needs care here. The last stored row may end in filler bytes, and a file that lacks only those has still lost no pixel. The header speaks of bytes that end early, but I do not want a test to settle whether missing filler counts as that. The helper that walks over the lengths therefore takes the padding as a parameter and stops at the length where exactly one byte of pixel data is missing. With a padding of 0, as in the 4 x 4 case, this is one byte less than the full size, just as today.

For the 24-bit round trip over widths 1 to 5, the existing comment gives paddings of 1, 2, 3, 0 and 1, which is `w % 4`. At width 3 and height 3 the file is 54 + 36 = 90 bytes, so the longest length tried is 86, and the byte at offset 86 is the last channel byte of the last stored row. For 8-bit rows the padding is `(4 - w % 4) % 4`, which gives 3, 2, 1, 0 and 3 for the same widths. Putting the cuts inside these loops reuses files that have just been shown to decode, so a refusal can only come from the missing bytes.

The resource form deserves the same treatment, because its bytes start directly with the info header and every position is 14 lower than in the file. Both vectors in that test, `resource` and `paletted`, hold pictures 3 pixels wide, so their paddings are 3 and 1. The hand-built 4-bit picture is worth cutting too: it is top-down, so the row lost first is the bottom one. It has 70 bytes with 3 filler bytes at the end, so the longest length tried is 66, which is exactly where the second row begins.

For damaged headers, the present code copies the file, changes one byte and decodes, once per case. More cases in that style would repeat the same three lines, so a small table of offset, value and label fits better. The run-length value at offset 16 and the 0x7F at offset 7 stay as they are now, and the compression value 2 joins them. Each entry is decoded with the file header and again from `kFileHeader` onwards, so that both accepted forms face the same damage.

The unsupported depths I choose are 0, 2 and 16 bits at offset 14. The decoder is documented to read 1, 4, 8, 24 and 32 bits, so these three fall outside the list. The 16-bit case is the most useful one. A row of 4 pixels would need 8 bytes and four rows 32, while the file holds 48 bytes of pixels, so a shortage of data cannot explain the refusal. Only a check on the depth can.

For the height I change its top byte at offset 11. The value 0x7F turns 4 into 0x7F000004 rows. The value 0x80 gives 0x80000004, which is negative and therefore asks for a top-down picture of 2147483644 rows. In both cases the bytes end long before the rows do, so refusal follows from the documented behaviour. I leave zero-sized pictures out, because the contract does not say clearly whether they count as refused.

I considered simply giving `img` a picture at the top of the existing test. That is not enough: the first correct refusal empties the image, and every later case would again start from an empty one. The picture has to be created anew for each call, which is why it belongs in the helper.

The expectations rest on the documented contract of `decodeBmp`, and its body probably clears the output before it parses anything. If one of these checks does fail, it has found a difference between the decoder and its own description. The opening comment also needs a small correction: it says that later tests cut the encoded bytes, whereas the round-trip tests now do so as well.

@@ -1,7 +1,7 @@
 /*
  * Sends small pictures through the BMP encoders and back through decodeBmp, then feeds the decoder
  * hand-built, stripped and damaged bytes. Colours depend on position, so a swapped row, column or
- * channel shows up as a mismatch. The encoders supply valid bytes, which later tests cut or patch
+ * channel shows up as a mismatch. The encoders supply valid bytes, which the tests cut or patch
  * at known header offsets before decoding.
  */
 #include <gtest/gtest.h>
@@ -40,6 +40,23 @@
     }
 }
 
+// A refusal is false together with an empty image. The image holds a picture before each call, so
+// a decoder that returns early and leaves the old pixels in place fails here.
+void expectRefused(const unsigned char* bytes, std::size_t size, const char* what) {
+    Image img = pattern(2, 2);
+    EXPECT_FALSE(decodeBmp(bytes, size, img)) << what << ", " << size << " bytes";
+    EXPECT_TRUE(img.empty()) << what << ", " << size << " bytes";
+}
+
+// Tries every length that lacks at least one byte of pixel data. The last stored row ends in
+// padding filler bytes, so the longest length tried is padding + 1 bytes short.
+void expectCutsRefused(const std::vector<unsigned char>& bytes, std::size_t padding,
+                       const char* what) {
+    for (std::size_t cut = 0; cut + padding < bytes.size(); ++cut) {
+        expectRefused(bytes.data(), cut, what);
+    }
+}
+
 // Widths 1..5 cover every row padding of 8-bit and 24-bit rows.
 TEST(BmpFile, TrueColourRoundTripsForEveryRowPadding) {
     // A 24-bit row takes 3 * w bytes rounded up to a multiple of 4, so w = 1..5 pads by 1, 2, 3, 0
@@ -50,6 +67,8 @@
         Image back;
         ASSERT_TRUE(decodeBmp(file.data(), file.size(), back));
         expectSame(img, back);
+        // The padding is w % 4, because 3 * w + w is a multiple of 4.
+        expectCutsRefused(file, static_cast<std::size_t>(w % 4), "24-bit file");
     }
 }
 
@@ -67,6 +86,8 @@
         Image back;
         ASSERT_TRUE(decodeBmp(file.data(), file.size(), back));
         ASSERT_EQ(back.width(), w);
+        // An 8-bit row takes w bytes rounded up to a multiple of 4. Some cuts end in the palette.
+        expectCutsRefused(file, static_cast<std::size_t>((4 - w % 4) % 4), "8-bit file");
         for (int y = 0; y < 2; ++y) {
             for (int x = 0; x < w; ++x) {
                 EXPECT_EQ(back.at(x, y), palette[static_cast<std::size_t>((x + 2 * y) % 3)]);
@@ -91,6 +112,10 @@
     const std::vector<unsigned char> paletted(file.begin() + kFileHeader, file.end());
     ASSERT_TRUE(decodeBmp(paletted.data(), paletted.size(), back));
     EXPECT_EQ(back.at(2, 3), (CColor{9, 8, 7}));
+
+    // A row of 3 pixels ends in 3 filler bytes at 24 bits and in 1 at 8 bits.
+    expectCutsRefused(resource, 3, "24-bit resource");
+    expectCutsRefused(paletted, 1, "8-bit resource");
 }
 
 TEST(BmpFile, ReadsTopDownAndFourBitPictures) {
@@ -112,26 +137,41 @@
     EXPECT_EQ(img.at(1, 0), (CColor{60, 50, 40}));
     EXPECT_EQ(img.at(0, 1), (CColor{60, 50, 40}));
     EXPECT_EQ(img.at(1, 1), (CColor{30, 20, 10}));
+    // The bottom row is stored last here: one byte of pixels and 3 filler bytes.
+    expectCutsRefused(b, 3, "4-bit top-down file");
 }
 
 TEST(BmpFile, RefusesShortAndUnknownData) {
     const std::vector<unsigned char> file = encodeBmp24(pattern(4, 4));
-    Image img;
-    // The cuts leave nothing, part of the file header, part of the info header, and a picture
-    // lacking its last byte. Rows of 4 pixels have no padding, so that byte is pixel data.
-    for (std::size_t cut : {std::size_t{0}, std::size_t{10}, std::size_t{30}, file.size() - 1}) {
-        EXPECT_FALSE(decodeBmp(file.data(), cut, img)) << cut;
-        EXPECT_TRUE(img.empty());
+    // The cuts leave nothing, part of the file header, part of the info header, or part of the
+    // pixels. Rows of 4 pixels have no padding, so even the last byte is pixel data.
+    expectCutsRefused(file, 0, "4 x 4 file");
+
+    // Each case changes one byte of the info header. Width and height are stored low byte first,
+    // so changing the top byte of a 4 to 0x7F gives 0x7F000004. Three times that does not fit in
+    // 32 bits. A top byte of 0x80 makes the height negative, which means top-down.
+    const struct {
+        std::size_t offset;  // from the start of the info header
+        unsigned char value;
+        const char* what;
+    } patches[] = {
+        {16, 1, "8-bit run-length coding"},
+        {16, 2, "4-bit run-length coding"},
+        {14, 0, "0 bits per pixel"},
+        {14, 2, "2 bits per pixel"},
+        {14, 16, "16 bits per pixel"},  // needs fewer bytes than the file has
+        {7, 0x7F, "width near 2^31"},
+        {11, 0x7F, "height near 2^31"},
+        {11, 0x80, "height near -2^31"},
+    };
+    for (const auto& patch : patches) {
+        std::vector<unsigned char> damaged = file;
+        damaged[kFileHeader + patch.offset] = patch.value;
+        expectRefused(damaged.data(), damaged.size(), patch.what);
+        // The same damage in the resource form.
+        expectRefused(damaged.data() + kFileHeader, damaged.size() - kFileHeader, patch.what);
     }
-    std::vector<unsigned char> compressed = file;
-    compressed[kFileHeader + 16] = 1;  // run-length coding is not read
-    EXPECT_FALSE(decodeBmp(compressed.data(), compressed.size(), img));
-    std::vector<unsigned char> huge = file;
-    // The width is stored low byte first, so changing its top byte turns 4 into 0x7F000004. Three
-    // times that does not fit in 32 bits.
-    huge[kFileHeader + 7] = 0x7F;  // width near 2^31
-    EXPECT_FALSE(decodeBmp(huge.data(), huge.size(), img));
-    EXPECT_FALSE(decodeBmp(nullptr, 100, img));
+    expectRefused(nullptr, 100, "null pointer");
 }
 
 }  // namespace
